The project cache tests repeat themselves. The tests for path components and for the ".hex" name each declare their own case type and comparison loop for the same kind of check. The keys that must not share a file are built by copying one key and overwriting fields, which hides what differs. That comparison also claims that changing any one part gives another file, yet no key differs only in its document. The blocking file's path is spelled out repeatedly. State these things once, cover the document, and keep every existing check and expected value.

Two of these tests have the same shape. One feeds texts to `local_path_component`, the other feeds file names to `with_hex_extension`, and both compare the result with an expected text. Each declares a local `struct t_case`, fills an array called `cases`, loops over it and streams the input into the failure message. The two structs share a name but not their fields: the first holds two `QString` members, `text` and `component`, while the second holds two `const char *` members, `file` and `hex`.

That difference has no purpose that I can find in the checks. The second loop converts both members with `QString::fromLatin1` before it compares them, so it ends up with the same `QString` comparison as the first. Both functions are declared as taking a `const QString &` and returning a `QString`, so a single pointer type, `QString (*)(const QString &)`, fits either of them. One case type and one comparison loop can therefore serve both tests.

I put these in an anonymous namespace at the top as `t_text_case` and `expect_conversions`. The function takes the conversion and a reference to the case array, with the array length deduced as a template parameter. An initializer list parameter would also work, but then either each table moves into the call or each local array changes its type. With the array reference, the first table keeps its rows exactly as they are, and only its element type changes. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

I consider a parameterized gtest suite as well, because it would report each row as a separate test. It needs a fixture class, an instantiation and probably a printer for the case type, which is more machinery than the two short loops that I want to merge. It would also change the test names. A plain helper keeps `ANameIsOneFileNameOfItsOwn` and `OnlyABinExtensionBecomesHex` as they are.

The cost of a helper is that a failed comparison now reports the line inside `expect_conversions` rather than a line inside the test. I accept that, because gtest still prints the name of the running test and the helper streams the input text, as both loops do today. The input is what identifies the row, since the present loops also report one line for all of their rows. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The `.hex` table has to hold `QString` values now, so I write its rows with `QStringLiteral`, like the table for path components. Relying on an implicit conversion from `const char *` would be shorter, but that conversion can be switched off in a Qt build, and the surrounding tests consistently use explicit literals. All of the file names in that table are ASCII, so `QStringLiteral` gives the same text that `QString::fromLatin1` gives today.

Take the row with `c:\out\output.BIN` as an example. At present both strings go through `QString::fromLatin1`, `with_hex_extension` is called, and the result is compared with `c:\out\output.hex`. With the shared helper, `convert` is `with_hex_extension`, `c.text` is the same path and `c.expected` is the same result. The row for `-rf` in the other table likewise still calls `local_path_component` and still expects `-rf`.

The key comparison is awkward in a different way. It copies `blink` four times, gives each copy a name, overwrites one field in three of them and two fields in `shifted`, and then lists all the names again in the loop. To learn which keys are compared, I have to read the assignments and the loop together. The variables serve no purpose beyond that loop.

An array of `t_project_cache_key` shows the same data directly. `blink` is the first element, and every other row takes the parts it shares from `blink` and spells out only the parts that differ. The struct is an aggregate whose fields are in the order server, account, folder, document, so each row reads in the order of the path. A helper that overrides one field through a member pointer would be possible too, but it would handle the two-field `shifted` case badly, and it is harder to read than a row.

Laid out like this, a gap becomes obvious. The comment says that changing any one part gives another file, but the five keys vary only the server, the account, the folder, and the account and folder together. Every one of them keeps `blink.project` as its document. The exact path checked just above does pin where the document goes for one key, but the distinctness check never shows that two documents in the same server folder stay apart. I therefore include a row whose document is `fade.project`, and the expected count becomes 6.

The expected result of that row follows from the documented layout. The document name contains only letters and a dot that is not leading, so it passes unchanged, and the path ends in `/alice/%5Calice%5Ca/fade.project/fade.project`. The path for `blink` ends in `/alice/%5Calice%5Ca/blink.project/blink.project`. Today the first of these paths is never computed in the comparison, so the set holds five entries. With the new row the set holds six.

The row that moves text between account and folder needs its explanation most, so its comment goes with it into the array. Its account `alice/\alice` becomes `alice%2F%5Calice` and its folder stays `a`, which gives `alice%2F%5Calice/a` where `blink` gives `alice/%5Calice%5Ca`. Without escaping, the separators inside the parts could make such keys look alike. I keep the count as a literal, because a count computed from the array would bring in a signed and unsigned comparison with the size of the `QSet`.

The last repetition is the file that stands in the way of a folder. Its path is built with `dir.filePath` when `blocker` is constructed, again with `/below` appended for the call that must fail, and a third time for the expected error text. `QFile` already keeps that name, so `blocker.fileName()` can supply it in the two later places. The path passed to `make_private_folder` is still the same file followed by `/below`, and the error must still start with `Cannot create the folder ` and the path of the file. This ties the expectation to the object that actually blocks the way, so renaming the file needs only one change.

Nothing here touches the functions under test, so these tests are themselves what has to hold. Every text pair stays with its expected value, the five present keys stay in the comparison, and the refusal still has to come with the same start of the error text. The only new expectation is the distinct path for a second document. When I build, I want to check that the compiler deduces the array length for both tables and accepts both functions as the pointer argument, which their declarations indicate it should.

@@ -12,20 +12,36 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
+namespace
+{
+// A text given to a conversion and the text it must become.
+struct t_text_case
+{
+    QString text;
+    QString expected;
+};
+
+// Checks the conversion against every case of the table. A failure names the text that was given,
+// which tells the case, as the line reported is the one below for all of them.
+template <std::size_t count>
+void expect_conversions(QString (*convert)(const QString &), const t_text_case (&cases)[count])
+{
+    for (const t_text_case &c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << c.text.toStdString();
+}
+} // namespace
+
 // Each name must become a single path component. '/', '\\' and ':' are percent-escaped, and so is
 // a literal '%', as %25, so every escape reads back one way. A leading dot becomes %2E, so ".",
 // ".." and ".hidden" never name the folder itself, its parent or a hidden file. Non-ASCII text is
 // escaped as its UTF-8 bytes: "grün" gives "gr%C3%BCn". Plain names, and "-rf", pass unchanged.
 TEST(ProjectCache, ANameIsOneFileNameOfItsOwn)
 {
-    struct t_case
-    {
-        QString text;
-        QString component;
-    };
     // The empty text still gets a name, "%", which no other case yields, since text holding '%'
     // always escapes it as %25.
-    const t_case cases[] = {
+    const t_text_case cases[] = {
         {QStringLiteral("blink.project"), QStringLiteral("blink.project")},
         {QStringLiteral("127.0.0.1_55544"), QStringLiteral("127.0.0.1_55544")},
         {QStringLiteral("my blink.project"), QStringLiteral("my%20blink.project")},
@@ -38,8 +54,7 @@
         {QStringLiteral("gr\u00fcn"), QStringLiteral("gr%C3%BCn")},
         {QStringLiteral("-rf"), QStringLiteral("-rf")},
     };
-    for (const t_case &c : cases)
-        EXPECT_EQ(local_path_component(c.text), c.component) << c.text.toStdString();
+    expect_conversions(local_path_component, cases);
 
     // Long names are cut below what a file name may hold and stay apart by their digest.
     const QString long_a = QString(300, QLatin1Char('a'));
@@ -74,23 +89,23 @@
     EXPECT_EQ(project_cache_file_path(QStringLiteral("/tools"), blink),
               QStringLiteral("/tools/local_project_cache/127.0.0.1_55544/alice/%5Calice%5Ca/blink.project/blink.project"));
 
-    t_project_cache_key other_server = blink;
-    other_server.server = QStringLiteral("10.0.0.2_55544");
-    t_project_cache_key other_account = blink;
-    other_account.account = QStringLiteral("bob");
-    t_project_cache_key other_folder = blink;
-    other_folder.folder = QStringLiteral("\\alice\\b");
-    // Parts that would read alike when simply joined.
-    t_project_cache_key shifted = blink;
-    // Because '/' and '\\' are escaped inside each part, a separator in the account cannot move
-    // text into the folder part, and this key keeps a path of its own.
-    shifted.account = QStringLiteral("alice/\\alice");
-    shifted.folder = QStringLiteral("a");
+    // After blink itself, one key for each part that differs: server, account, folder, document.
+    const t_project_cache_key keys[] = {
+        blink,
+        {QStringLiteral("10.0.0.2_55544"), blink.account, blink.folder, blink.document},
+        {blink.server, QStringLiteral("bob"), blink.folder, blink.document},
+        {blink.server, blink.account, QStringLiteral("\\alice\\b"), blink.document},
+        {blink.server, blink.account, blink.folder, QStringLiteral("fade.project")},
+        // Parts that would read alike when simply joined. Because '/' and '\\' are escaped inside
+        // each part, a separator in the account cannot move text into the folder part, and this
+        // key keeps a path of its own.
+        {blink.server, QStringLiteral("alice/\\alice"), QStringLiteral("a"), blink.document},
+    };
     QSet<QString> files;
-    for (const t_project_cache_key &key : {blink, other_server, other_account, other_folder, shifted})
+    for (const t_project_cache_key &key : keys)
         files.insert(project_cache_file_path(QStringLiteral("/tools"), key));
-    // Five keys give five paths: changing any one part gives another file.
-    EXPECT_EQ(files.size(), 5);
+    // Six keys give six paths: changing any one part gives another file.
+    EXPECT_EQ(files.size(), 6);
 }
 
 TEST(ProjectCache, FoldersMadeForTheCacheAreTheUsersAlone)
@@ -123,8 +138,8 @@
     blocker.close();
     // A plain file stands where a parent folder is needed, so creation fails and the error names
     // that path.
-    EXPECT_FALSE(make_private_folder(dir.filePath(QStringLiteral("file/below")), error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create the folder ") + dir.filePath(QStringLiteral("file"))))
+    EXPECT_FALSE(make_private_folder(blocker.fileName() + QStringLiteral("/below"), error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create the folder ") + blocker.fileName()))
         << error.toStdString();
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("tools")), link));
@@ -139,21 +154,15 @@
 // already ends in ".hex".
 TEST(ProjectCache, OnlyABinExtensionBecomesHex)
 {
-    struct t_case
-    {
-        const char *file;
-        const char *hex;
+    const t_text_case cases[] = {
+        {QStringLiteral("/home/a/output.bin"), QStringLiteral("/home/a/output.hex")},
+        {QStringLiteral("c:\\out\\output.BIN"), QStringLiteral("c:\\out\\output.hex")},
+        {QStringLiteral("/home/a/x.Bin"), QStringLiteral("/home/a/x.hex")},
+        {QStringLiteral("/data/bin.d/output.bin"), QStringLiteral("/data/bin.d/output.hex")},
+        {QStringLiteral("/data/x.bin/output"), QStringLiteral("/data/x.bin/output")},
+        {QStringLiteral("/data/output.bin.txt"), QStringLiteral("/data/output.bin.txt")},
+        {QStringLiteral("/data/.bin"), QStringLiteral("/data/.bin")},
+        {QStringLiteral("/data/output.hex"), QStringLiteral("/data/output.hex")},
     };
-    const t_case cases[] = {
-        {"/home/a/output.bin", "/home/a/output.hex"},
-        {"c:\\out\\output.BIN", "c:\\out\\output.hex"},
-        {"/home/a/x.Bin", "/home/a/x.hex"},
-        {"/data/bin.d/output.bin", "/data/bin.d/output.hex"},
-        {"/data/x.bin/output", "/data/x.bin/output"},
-        {"/data/output.bin.txt", "/data/output.bin.txt"},
-        {"/data/.bin", "/data/.bin"},
-        {"/data/output.hex", "/data/output.hex"},
-    };
-    for (const t_case &c : cases)
-        EXPECT_EQ(with_hex_extension(QString::fromLatin1(c.file)), QString::fromLatin1(c.hex)) << c.file;
+    expect_conversions(with_hex_extension, cases);
 }
